The undecodable-cache test copies more than it needs while building its case table: the 200001-byte nested document is duplicated on its way in, and the three documents with bad field values pass through a temporary byte vector. Build these cases without the extra copies, keeping their names, bytes and order.

The nested case sits inside the braced initializer of `cases`. The elements of a `std::initializer_list` are const, so the vector constructor has to copy each `Case` out of it. For most entries that is a few bytes, but the nested text is 200000 bytes of 0x91 plus one 0xc0. Two buffers of 200001 bytes therefore exist until the initialization ends. The three field cases have a smaller form of the same waste: `to_msgpack` returns a `std::vector<uint8_t>`, and its bytes are then copied into a `std::string`.

I take the nested case out of the braces and give it to `push_back` right after them. The argument is a temporary `Case`, so its text is moved. The short cases stay in the braces, because copying them costs next to nothing and the table reads better that way. For the field cases, nlohmann's `to_msgpack` also accepts an output adapter, which a `std::string` lvalue converts to. It can then write straight into the text that is moved into the case. A helper lambda would shorten the three blocks, but it would separate the documents from the comments that explain them, so I keep them inline.

The bytes under test must not change. For the list holding a map with `Hash` set to 5, the present code encodes 8 bytes into a vector and copies them into a string; the new code puts the same 8 bytes in the string directly. For the nested case, the present code copies 200001 characters into the vector, while the new code hands over the existing buffer. The order also holds, since the nested case still comes just before the one named "a field of the wrong kind".

The comment explaining the MessagePack bytes calls the nested case "the last case here", which stops being true once that case follows the braces, so its wording has to change too. No new check is needed: the inputs are identical, and this is test setup, so only the test's own work shrinks.

@@ -60,28 +60,32 @@
     std::string bytes;
   };
   // In MessagePack 0xc1 is never used, 0x80 is an empty map, 0x91 opens a list of one element and
-  // 0xc0 is nil; the last case here therefore holds 200000 lists around a single nil.
+  // 0xc0 is nil; the nested case below therefore holds 200000 lists around a single nil.
   std::vector<Case> cases = {
       {"empty file", ""},
       {"truncated", good.substr(0, good.size() - 3)},
       {"not MessagePack", std::string("\xc1\xc1\xc1", 3)},
       {"a map instead of a list", std::string("\x80", 1)},
       {"a list of numbers", std::string("\x91\x01", 2)},
-      // Deep enough to exhaust the stack of a recursive reader.
-      {"lists nested 200000 deep", std::string(200000, '\x91') + '\xc0'},
   };
+  // Deep enough to exhaust the stack of a recursive reader. It stands outside the braces above,
+  // whose elements are copied into the vector, so that its 200001 bytes are moved instead.
+  cases.push_back({"lists nested 200000 deep", std::string(200000, '\x91') + '\xc0'});
   // The braces build a list of one map, with Hash set to 5, which gets past the list and map
   // checks and fails on the field.
   auto wrongType = nlohmann::json::array({{{"Hash", 5}}});
-  std::vector<uint8_t> wrong = nlohmann::json::to_msgpack(wrongType);
-  cases.push_back({"a field of the wrong kind", std::string(wrong.begin(), wrong.end())});
+  std::string wrong;
+  nlohmann::json::to_msgpack(wrongType, wrong);
+  cases.push_back({"a field of the wrong kind", std::move(wrong)});
   auto wideLane = nlohmann::json::array({{{"X", int64_t(1) << 40}}});
-  std::vector<uint8_t> wide = nlohmann::json::to_msgpack(wideLane);
-  cases.push_back({"a lane beyond 32 bits", std::string(wide.begin(), wide.end())});
+  std::string wide;
+  nlohmann::json::to_msgpack(wideLane, wide);
+  cases.push_back({"a lane beyond 32 bits", std::move(wide)});
   // 2^64 - 1 is a valid unsigned integer that no signed 64-bit date can hold.
   auto hugeDate = nlohmann::json::array({{{"Date", uint64_t(-1)}}});
-  std::vector<uint8_t> huge = nlohmann::json::to_msgpack(hugeDate);
-  cases.push_back({"a date beyond 64 signed bits", std::string(huge.begin(), huge.end())});
+  std::string huge;
+  nlohmann::json::to_msgpack(hugeDate, huge);
+  cases.push_back({"a date beyond 64 signed bits", std::move(huge)});
 
   harness::TempDir dir;
   for (const Case& c : cases) {
